When a process dies while it moves a staged archive set onto its final names, it can leave a hidden spare link beside the archive. A later run under another process id does not clean that link up. The link is a second name for the part's data, so the disk space stays in use even after the archive itself is deleted. Finishing an interrupted replacement, and deleting an archive, should also clear such leftovers for that archive's own files. Spares of other processes that are still running must stay, and so must other archives' files. Return values keep their present meaning.

I start with what `place()` does about leftovers. It builds the spare name with `spareLinkPath(to, ::getpid())` and unlinks exactly that name before it calls `::link`. The name carries the process id, so this handles only a leftover with the same id as the running process. A spare from a process that died earlier normally has a different id, and `place()` does not look for it.

A concrete case shows the effect. Process 4321 is moving a set onto `/b/job.zip` and is killed after it has linked the first part under its spare name, but before the rename. The folder now holds `/b/.job.z01.link-4321`. Process 5000 then calls `replace()` to finish the work. It computes `/b/.job.z01.link-5000`, unlinks that name, which does not exist, and goes on. The archive ends up correct, but the 4321 spare is still there.

The spare is not just an odd file name. It is a hard link, so it refers to the same data as the part. As long as `job.z01` exists, the extra name costs almost nothing. Once `remove()` deletes the parts, the spare is the last name for that data and the file system cannot free it. Archive parts can be large, and the name starts with a dot, so a user who wonders where the space went is unlikely to notice it.

`remove()` has no chance to help at present, because it loops over `existing(archivePath)` only. The header defines those parts as names of the exact form `<base>.zNN` plus the archive path, and a spare is neither. I do not want to widen `existing()`. Callers use its result to decide whether an archive is present at all, and a stray link must not make a deleted archive look present.

I therefore add a separate internal step, `clearSpares()`, and call it from `replace()` for the set `to` and from `remove()` for its archive. Both calls are needed. A resumed replacement is the natural moment to tidy up, but an archive whose replacement is never repeated only gets cleaned when it is deleted. That second moment is also when the leftover starts to cost real space.

The alternative is to drop the process id from the spare name, so that every run finds the same leftover. That would let two processes unlink each other's spare between the link and the rename. `spareLinkPath()` is also a public function with the id as a parameter, and a test of file name lengths uses it. Reading the existing names back is less intrusive and also catches leftovers that are already on disk.

Reading back means recognising the name exactly. `spare()` accepts a leading dot, a target name, `.link-` and a decimal id without a leading zero, which is the form `spareLinkPath()` writes. For `.job.z01.link-4321` it returns the target `job.z01` and the id 4321. An id above the maximum of `pid_t`, such as 99999999999 where `pid_t` has 32 bits, yields nothing. Casting it could otherwise turn it into some unrelated process or group.

The target must then belong to the set. `abandonedSpares()` accepts it when it equals the archive's file name, or when it matches the same `<base>.zNN` pattern that `numbered()` uses. I move that pattern into `numberedPattern()`, so that parts and spares cannot drift apart in what counts as a part. For the archive `job.zip`, `.job2.z01.link-4321` gives the target `job2.z01`, which fails both tests and stays. This keeps the header's promise that an operation never reaches another job's files.

The pattern also covers part numbers beyond the new set. If an interrupted run was placing nine parts and the current set has only three, a spare for `job.z09` still matches and goes. Deriving candidate names from the new parts alone would miss it, which is why I list the folder. The listing needs `QDir::Hidden` because spares start with a dot. `numbered()` already passes that flag, so both can share `fileNames()`.

The next question is when a spare may go. `abandoned()` sends signal 0 with `::kill`, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its spare is kept. If an unrelated process has meanwhile received the old id, the spare also stays for now and a later call can remove it. That errs on the safe side.

The process's own id needs a rule of its own, since `::kill` would report it as running. `replace()` clears before it places anything, so a spare with our id at that point comes from an earlier process that had the same number. That is quite possible where ids start low again, for instance in a container. I treat it as abandoned, which agrees with `place()` unlinking its own spare name without asking. Two threads replacing the same archive would already disturb each other through that name.

One limit remains. A process id means something only on its own machine, so on a shared folder a running process elsewhere looks gone. Losing its spare would make its rename fail, while the source name still holds the data. That needs two machines working on the same archive name at once, and staging names also carry only a process id. I accept this limit and do not invent a host marker, which would change the names.

In `replace()` the clearing comes before any part of `to` changes, so it also happens when a later step fails. It cannot harm the guarantee that one set is whole, because a spare is never a name of either set. I do not report it through `afterEachStep`, just as the spare's creation inside `place()` is not a step of its own. Failures to unlink are ignored: another process may have cleared the same name, and the result of `remove()` is documented for parts.

A test should create `.job.z01.link-<id>` and `.job.zip.link-<id>` with the id of a child that has exited and been reaped. It should check that both are gone after `replace()`, and in a second case after `remove()`. The same folder should hold a spare with a running process's id, such as the parent's, and one for `job2.z01`; both must survive. It is also worth checking that `remove()` still returns true when only a spare existed, and that `existing()` never lists a spare.

@@ -4,6 +4,10 @@
  * numbered() and the naming functions build on it. replace() moves a staged set onto the final
  * names in four steps. It links each part under its new name through a spare link, renames the
  * spare over the target, flushes, and only then removes the old names.
+ *
+ * A process that dies between the link and the rename leaves its spare behind, and that hidden
+ * link would keep the part's data on the medium even after the part is deleted. replace() and
+ * remove() therefore also delete the spares of their set that no running process can need.
  */
 #include "engine/ArchiveParts.h"
 
@@ -15,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace quorin::engine::ArchiveParts {
@@ -43,14 +49,26 @@
     return {info.path(), name.left(dot), name.mid(dot)};
 }
 
+// Matches the file name of a numbered part "<base>.zNN" and captures its number.
+QRegularExpression numberedPattern(const Split &s)
+{
+    return QRegularExpression(
+        QStringLiteral("^%1\\.z(\\d{2,})$").arg(QRegularExpression::escape(s.base)));
+}
+
+// The names of all files in the folder, hidden ones included.
+QStringList fileNames(const QDir &dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // The numbered parts "<base>.zNN" with their numbers, ordered by number.
 QList<QPair<int, QString>> numbered(const Split &s)
 {
-    const QRegularExpression pattern(
-        QStringLiteral("^%1\\.z(\\d{2,})$").arg(QRegularExpression::escape(s.base)));
+    const QRegularExpression pattern = numberedPattern(s);
     QList<QPair<int, QString>> found;
     const QDir dir(s.folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString &name : fileNames(dir)) {
         const auto match = pattern.match(name);
         if (match.hasMatch())
             found.append({match.captured(1).toInt(), dir.filePath(name)});
@@ -69,13 +87,77 @@
     return std::rename(native(from).constData(), native(to).constData()) == 0;
 }
 
+// A spare name taken apart: ".job.z03.link-4321" gives "job.z03" and 4321.
+struct Spare
+{
+    QString target; // file name of the part that the spare was to replace
+    pid_t processId = 0;
+};
+
+// Reads back a file name of the form that spareLinkPath() builds; nothing for any other name.
+std::optional<Spare> spare(const QString &name)
+{
+    // spareLinkPath() writes the id without leading zeros.
+    static const QRegularExpression marker(QStringLiteral("^\\.(.+)\\.link-([1-9]\\d*)$"));
+    const auto match = marker.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = match.captured(2).toLongLong(&ok);
+    // A number that does not fit pid_t is no process id, and a cast would give another one.
+    if (!ok || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return Spare{match.captured(1), static_cast<pid_t>(pid)};
+}
+
+// Whether a spare with this process id was left behind, so that nobody will rename it any more.
+bool abandoned(pid_t processId)
+{
+    // Spares are cleared before this process places any part of the set. One that carries its id
+    // was left by an earlier process that had the same id.
+    if (processId == ::getpid())
+        return true;
+    // Signal 0 delivers nothing and only checks for the process. EPERM means that it runs under
+    // another user, so only ESRCH counts as gone.
+    return ::kill(processId, 0) != 0 && errno == ESRCH;
+}
+
+// The abandoned spares of the archive and of its numbered parts, whatever their number.
+QStringList abandonedSpares(const Split &s)
+{
+    const QRegularExpression pattern = numberedPattern(s);
+    const QString archiveName = s.base + s.extension;
+    QStringList found;
+    const QDir dir(s.folder);
+    for (const QString &name : fileNames(dir)) {
+        const auto candidate = spare(name);
+        if (!candidate)
+            continue;
+        // The target has to be a file of this very set: another archive's spares stay.
+        const bool ofThisSet = candidate->target == archiveName ||
+                               pattern.match(candidate->target).hasMatch();
+        if (ofThisSet && abandoned(candidate->processId))
+            found << dir.filePath(name);
+    }
+    return found;
+}
+
+// Deletes the abandoned spares of the set. A failure is ignored: the spare is no part of the set,
+// and another process may have deleted it in the meantime.
+void clearSpares(const QString &archivePath)
+{
+    for (const QString &path : abandonedSpares(split(archivePath)))
+        ::unlink(native(path).constData());
+}
+
 // Gives `from` the name `to` as well (replacing whatever `to` named), keeping `from`. Where
 // the file system has no links the file is renamed instead.
 bool place(const QString &from, const QString &to)
 {
-    // The spare name carries the process id. Any leftover spare is unlinked first, since link()
-    // fails on an existing name. Only the listed no-link errors fall back to a rename; other
-    // errors, such as a missing source, fail.
+    // The spare name carries the process id. A leftover of that very name is unlinked first,
+    // since link() fails on an existing name; clearSpares() sees to those with other ids. Only
+    // the listed no-link errors fall back to a rename; other errors, such as a missing source,
+    // fail.
     const QString link = spareLinkPath(to, ::getpid());
     ::unlink(native(link).constData());
     if (::link(native(from).constData(), native(link).constData()) != 0) {
@@ -119,6 +201,9 @@
     // The removal is evaluated before the &&, so one failure does not skip the remaining parts.
     for (const QString &part : existing(archivePath))
         ok = QFile::remove(part) && ok;
+    // An abandoned spare is one more link to a part and would keep its data on the medium. It is
+    // no part itself, so it does not count in the result.
+    clearSpares(archivePath);
     return ok;
 }
 
@@ -159,6 +244,8 @@
 
 QString spareLinkPath(const QString &target, qint64 processId)
 {
+    // For /b/job.z01 and process 4321, this gives /b/.job.z01.link-4321. spare() reads this form
+    // back, so the two have to agree.
     const QFileInfo info(target);
     return info.dir().filePath(QStringLiteral(".%1.link-%2").arg(info.fileName()).arg(processId));
 }
@@ -191,6 +278,9 @@
     const bool whole =
         lastPartThere && (fromParts.isEmpty() || (fromParts.first().first == 1 &&
                                                   fromParts.last().first == fromParts.size()));
+    // Spares that an interrupted call left under another process id. They are names of neither
+    // set, so both sets stay as they are, and this is no step of its own.
+    clearSpares(to);
     if (whole) {
         for (const auto &[number, path] : numbered(split(to))) {
             if (number > fromParts.size() && !stepped(QFile::remove(path)))
